The reader tests say little about nested and refused values. No row of the text and flag table holds an object or an array, and the text form that the header promises for them is never checked. A refused list element is tested only by exception type, so the wrong type name in the message, or conversion going on past that element, would go unnoticed. Please pin these rules, together with number texts next to bare integers, list order and stray elements, and when an enumeration default applies. Existing checks must stay, and reader behaviour must not change.

The text and flag table ends with the row for 1, and the rows around it hold only scalar values. The header promises more than that: jsonTextForm writes objects and arrays as compact JSON, and Json is nlohmann::ordered_json, so the keys keep the order of the source. A settings value can easily be nested by mistake, or be passed on as text on purpose, so I want this promise in the table and not only in a header comment.

The table is the right home for these rows, because its loop already runs both readers and their default variants on each value. A separate test for nested values would have to repeat those calls. The row `{ "b": 1, "a": [ 2.5, "x" ] }` expects `{"b":1,"a":[2.5,"x"]}` as text and no flag. With the present rows, a text form that sorted the keys or kept the blanks would still pass. With the new row, either mistake fails under the trace of its own JSON text.

The row `[ true ]` deserves its own place. Its text form is `[true]`, which is not the exact word true, so the flag readers must give none and settingsToBool must return its default. A reader that looked inside a one-element array would be wrong here, and only this row would show it.

The loop compares settingsToStringN and settingsToString with the table, but it does not call jsonTextForm. I add that call for values that are neither null nor a text, because the header defines the function for a value that is not a text. Null stays out of this check as well: the reader gives none for it, so the table has no text to compare with. That settingsToStringN goes through jsonTextForm is an inference from the header, but the expected strings follow from its comment either way.

For settingsToDoubleN the interesting contrast is between a bare integer and the same digits in quotes. Bare 2 and -7 are in the refused loop and throw SettingsTypeError, while a text such as " -2e3 " is parsed. Nothing says what "2" in quotes gives, and someone tidying the reader could extend the refusal to it. The new checks expect 2.0 and -7.0, with a comment that points to the refusal below them.

The only text that gives none so far is "abc", which has no numeric start at all. A parser that stops at the first bad character would pass that check and still read "1.5 V" as 1.5. I therefore add "1.5 V" and "1.5 2.5", which both have to give std::nullopt, since the header says that a text that is not a number gives none. The refused loop also gains 0, false, a non-empty array and a non-empty object, so that a falsy value or a real number inside a container cannot slip through.

settingsToListString is checked with `["a", 1]`, where the stray element comes last. Placing the 1 first covers the other position, and the result must again be an empty list. A list with a repeated "b" pins that order and duplicates survive, and an object with text values confirms that only an array is read as a list.

The check for `[{"n": "x"}, 3]` in settingsToList asserts nothing beyond SettingsTypeError. The template in the header does more: it builds a message ending in the jsonTypeName of the element, and it throws before convert is called for that element. For `[{"n": "x"}, "y", {"n": "z"}]` the message is "expected a JSON object in the list, got string", and only "x" has been converted. The present check would still pass if the message named the wrong type or if the loop converted "z" before it threw.

I put this in a test of its own with a small table, because each case needs a recording converter and a look at the exception. EXPECT_THROW cannot inspect the message, so a try block with ADD_FAILURE after the call is the plain way to do it. The three type names are number, string and null, which are exactly the ones that the header comment spells out. I leave the names for booleans and arrays out, as they would rest on a guess.

The same test also covers a refusal that comes from the converter. A converter built on settingsToDoubleN turns `[{"size": 1.5}, {}]` into 1.5 and 0.0, because the missing key becomes null and value_or supplies the zero. For `{"size": 2}` the reader throws inside the converter, and the template has no catch, so the caller must see SettingsTypeError. This also exercises the template with an element type other than QString.

For settingsToEnum, the check with the number 1 runs without a default, and the next one covers empty values without a default. I add the combinations between them: "first" with a default of second must give first, since a matching name wins. The number 1 with that default gives second, and an empty values list with a default returns the default and does not throw SettingsStateError. All three follow from the order of the template, which searches first, then tries the default and checks for empty values last. Every check describes present behaviour, so no reader has to change with it.

@@ -35,12 +35,22 @@
         {"\"TRUE\"", QStringLiteral("TRUE"), std::nullopt},
         {"\"yes\"", QStringLiteral("yes"), std::nullopt},
         {"1", QStringLiteral("1"), std::nullopt},
+        // Objects and arrays read as compact JSON: the blanks go, the order of the keys stays. A
+        // flag inside one does not count.
+        {"[]", QStringLiteral("[]"), std::nullopt},
+        {"{}", QStringLiteral("{}"), std::nullopt},
+        {"[ true ]", QStringLiteral("[true]"), std::nullopt},
+        {"{ \"b\": 1, \"a\": [ 2.5, \"x\" ] }", QStringLiteral("{\"b\":1,\"a\":[2.5,\"x\"]}"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const Json v = j(c.json);
         EXPECT_EQ(settingsToStringN(v), c.stringN);
         EXPECT_EQ(settingsToString(v), c.stringN.value_or(QString()));
+        // The text form is defined for values that are not texts; null has no text in the table.
+        if (!v.is_null() && !v.is_string()) {
+            EXPECT_EQ(jsonTextForm(v), c.stringN.value_or(QString()));
+        }
         EXPECT_EQ(settingsToBoolN(v), c.boolN);
         EXPECT_EQ(settingsToBool(v), c.boolN.value_or(false));
         // With a default of true, a stored false must still come out false; the default may fill
@@ -56,8 +66,14 @@
     EXPECT_EQ(settingsToDoubleN(j("\"1.5\"")), 1.5);
     // Blanks around the number are trimmed before it is parsed, and an exponent is accepted.
     EXPECT_EQ(settingsToDoubleN(j("\" -2e3 \"")), -2000.0);
+    // A whole number is accepted as a text, although the bare one is refused below.
+    EXPECT_EQ(settingsToDoubleN(j("\"2\"")), 2.0);
+    EXPECT_EQ(settingsToDoubleN(j("\"-7\"")), -7.0);
     EXPECT_EQ(settingsToDoubleN(j("\"abc\"")), std::nullopt);
-    for (const char *refused : {"2", "-7", "true", "[]", "{}"}) {
+    // A number at the start is not enough, the whole text has to be one.
+    EXPECT_EQ(settingsToDoubleN(j("\"1.5 V\"")), std::nullopt);
+    EXPECT_EQ(settingsToDoubleN(j("\"1.5 2.5\"")), std::nullopt);
+    for (const char *refused : {"2", "-7", "0", "true", "false", "[]", "[1.5]", "{}", "{\"n\": 1.5}"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(settingsToDoubleN(j(refused)), SettingsTypeError);
     }
@@ -68,6 +84,10 @@
     EXPECT_EQ(settingsToListString(j(R"(["a", 1])")), QStringList());
     EXPECT_EQ(settingsToListString(j("null")), QStringList());
     EXPECT_EQ(settingsToListString(j("\"a\"")), QStringList());
+    EXPECT_EQ(settingsToListString(j(R"({"a": "b"})")), QStringList());
+    // Order and repeats are kept, and a stray element empties the list from the front as well.
+    EXPECT_EQ(settingsToListString(j(R"(["b", "a", "b"])")), (QStringList{"b", "a", "b"}));
+    EXPECT_EQ(settingsToListString(j(R"([1, "a"])")), QStringList());
 
     // Typed as std::function because the element type cannot be deduced from a bare lambda. A
     // missing "n" becomes null, which settingsToString reads as an empty text.
@@ -78,6 +98,41 @@
     // The first element converts, but the 3 after it fails the whole call, so no partial list is
     // returned.
     EXPECT_THROW(settingsToList(j(R"([{"n": "x"}, 3])"), name), SettingsTypeError);
+}
+
+TEST(SettingsReaders, ListRefusals) {
+    struct Case {
+        const char *json;
+        const char *message;
+        std::vector<QString> converted;
+    };
+    // The message names the JSON type of the refused element. Elements before it have been
+    // converted by then, those after it are never reached.
+    const Case cases[] = {
+        {R"([3, {"n": "x"}])", "expected a JSON object in the list, got number", {}},
+        {R"([{"n": "x"}, "y", {"n": "z"}])", "expected a JSON object in the list, got string", {"x"}},
+        {R"([{"n": "x"}, {"n": "y"}, null])", "expected a JSON object in the list, got null", {"x", "y"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        std::vector<QString> converted;
+        const std::function<QString(const Json &)> record = [&converted](const Json &o) {
+            converted.push_back(settingsToString(o.value("n", Json())));
+            return converted.back();
+        };
+        try {
+            settingsToList(j(c.json), record);
+            ADD_FAILURE() << "the list was not refused";
+        } catch (const SettingsTypeError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(converted, c.converted);
+    }
+
+    // A refusal by the converter itself, here of a bare integer, reaches the caller too.
+    const std::function<double(const Json &)> size = [](const Json &o) { return settingsToDoubleN(o.value("size", Json())).value_or(0.0); };
+    EXPECT_EQ(settingsToList(j(R"([{"size": 1.5}, {}])"), size), (std::vector<double>{1.5, 0.0}));
+    EXPECT_THROW(settingsToList(j(R"([{"size": 2}])"), size), SettingsTypeError);
 }
 
 TEST(SettingsReaders, EnumReader) {
@@ -91,6 +146,10 @@
     EXPECT_EQ(settingsToEnum(values, j("\"Second\""), std::optional<Kind>(Kind::second)), Kind::second);
     EXPECT_EQ(settingsToEnum(values, j("null"), std::optional<Kind>(Kind::second)), Kind::second);
     EXPECT_EQ(settingsToEnum(values, j("1")), Kind::first);
+    // A matching name wins over the default, and a default is enough when there are no values.
+    EXPECT_EQ(settingsToEnum(values, j("\"first\""), std::optional<Kind>(Kind::second)), Kind::first);
+    EXPECT_EQ(settingsToEnum(values, j("1"), std::optional<Kind>(Kind::second)), Kind::second);
+    EXPECT_EQ(settingsToEnum(std::vector<std::pair<Kind, QString>>{}, j("\"x\""), std::optional<Kind>(Kind::second)), Kind::second);
     EXPECT_THROW(settingsToEnum(std::vector<std::pair<Kind, QString>>{}, j("\"x\"")), SettingsStateError);
 }
 
